A progress bar whose Min is above its Max accepts positions, but the progress window is handed the bounds the wrong way round, low above high, together with the raw position. Nothing then says what the bar should draw.

Such a bar should work as a countdown: empty when Position equals Min, full when it equals Max, and filling in proportion between them, including when a bound is moved across the other at run time. The values of Position and the way stepping clamps or wraps must stay as they are, and bars with Min at or below Max must look the same as today.

The class already half accepts a range with Min above Max. Clamp orders the two bounds before it clamps, and its comment uses Min 100 and Max 0 as the example. StepIt computes its own low and high in the same way. So the fields behave sensibly for such a bar, and Position always lies between the two bounds.

The window side does not follow. WriteRange sends m_min as the low bound in wParam and m_max as the high bound in lParam without looking at their order, and WritePosition sends m_position untouched. With Min 100 and Max 0 the window is told that its low bound is 100 and its high bound is 0. PBM_SETRANGE32 is documented in the platform header as taking the low bound first, so this message breaks its contract.

What the window draws after that depends on how it treats an inverted range. It probably either swaps the bounds or clamps every position to one end, and neither is a choice this class has made. Ordering the bounds before sending them is therefore the first half of the work.

Ordering alone is not enough, though. With bounds 0 and 100 and a raw position of 70, the window fills 70 percent of its length. On a bar that runs from Min 100 to Max 0, position 70 has covered only 30 of the 100 units. Position 100, which is the start, would draw as full, and position 0, which is the end, would draw as empty. The natural reading of Min and Max is that the bar is empty at Min and full at Max, so the position has to be mirrored inside the ordered range.

The mirror is low plus high minus position. For Min 100, Max 0 and Position 70, the present lines send range 100, 0 and position 70. The new lines send range 0, 100 and position 30. Position 100 becomes 0 in the window and position 0 becomes 100, so the ends land where they should. For an ordinary bar with Min 0, Max 100 and Position 70, the range sent is still 0, 100 and the position sent is still 70, because the mirror applies only when Min is strictly greater than Max.

I keep the translation at the point where values leave for the window, in WriteRange and WritePosition, and leave the fields in the caller's terms. The alternative is to store swapped bounds or a mirrored position in the fields, but then Min, Max and Position would no longer return what was set, and each reader of those fields would need to undo the swap. Translating on the way out also means that any path which writes through these two functions gets the right values, probably including the replay into a newly created window.

Three pieces of code now need the same ordered pair: the clamp, the wrap in StepIt, and the window messages. I put the pair into a small file-local class, TBarScale, built from m_min and m_max whenever it is needed. It holds nothing that has to be kept in sync, and it does not touch the class declaration, so other code that includes the header is unaffected. Clamp and StepIt become short calls into it, and the order of the bounds is decided in one place.

SetMin and SetMax need no new logic, but the reason for their last call changes. Today writing the position after the range looks redundant when the clamp left it alone. With a reversed range it is essential, because the mirrored value depends on both bounds. Take Min 100, Max 0 and Position 70, where the window holds 30. Setting Min to 200 leaves Position at 70, but the ordered range becomes 0 to 200 and the window must now hold 130. I say this in the comment so that nobody later skips the write as an optimisation.

The same property covers moving a range in two calls. Going from 0 to 100 with position 50 towards 200 to 300, SetMin(200) gives a range that is reversed for a moment, with bounds 100 and 200. The position clamps to 100, which is Max, so the window gets 200 and shows a full bar. SetMax(300) then gives an ordinary range, the position clamps to 200, and the window gets 200, which is empty. The final state is right because both values are sent each time. The fields pass through the same numbers as they do now.

Stepping is where I was tempted to do more. I could make a positive Step always move towards Max, so that a reversed bar fills with the default direction. I decide against it, because Step is added to Position today, and a countdown with a negative step already wraps correctly: with Min 100, Max 0 and step -10, position 0 gives -10, which is below the low bound and becomes 100, the start. Changing the sign would break anyone who relies on that. So the wrap moves into TBarScale with the same comparisons, strictly above high goes to low and strictly below low goes to high.

The value sent with PBM_SETSTEP also stays unmirrored. StepIt computes the next position itself and then writes it with WritePosition, so the window's own step plays no part in how this class moves the bar. Code that sent PBM_STEPIT straight to the window would bypass m_position anyway. A short comment in SetStep records that the step is in the units of Position.

The arithmetic has two edge cases. With bounds at INT_MIN and INT_MAX, low plus high fits an int, but subtracting a position is safer in a wider type, and two large positive bounds would overflow when added. The mirror is computed in long long, and since the position has been clamped the result always lies between low and high, so the cast back is safe. When Min equals Max the range is not treated as reversed, and the mirror would give the same single value in any case.

One effect outside the class deserves a check. Anything that reads the position back from the window of a reversed bar, for instance with PBM_GETPOS in skin drawing code, now gets the mirrored value against an ordered range. That is what such code needs to draw the right proportion, but it will not equal Position except at the midpoint of the range. The updater form sets Max to 100 on a new bar, which is an ordinary range and gets the same values as before.

A test should create a bar with a window, set Min 100 and Max 0, and check that the window's range is 0 to 100. It should then check that positions 100, 70 and 0 read back from the window as 0, 30 and 100, while Position itself returns what was set. A second case should move Min to 200 at position 70 and expect 130 in the window. A third should step by -10 from 0 and expect Position 100 with the window at 0. An ordinary range should be checked alongside, to pin that its position is passed through unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the bar's range, position and step in fields and writes them into the progress window
- * whenever one exists. Setters clamp the position to the range, skip unchanged values, and send
- * only what changed. CreateHandle replays all three settings into each new window. Smooth and
+ * whenever one exists. Setters clamp the position to the range and skip unchanged values; a new
+ * bound sends the range and the position together. Min may be above Max: the bar is then empty at
+ * Min and full at Max all the same, which the window, knowing only ascending ranges, is made to
+ * show by ordering the bounds and mirroring the position on the way out. The fields always keep
+ * the caller's values. CreateHandle replays all three settings into each new window. Smooth and
  * Orientation are creation styles, so changing either one recreates the window.
  */
 #include "framework/comctrls/ProgressBar.h"
@@ -13,6 +16,48 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The range of a bar with its bounds in ascending order, and the translation of a position into
+// the terms of the progress window. Made from Min and Max whenever it is needed.
+class TBarScale {
+public:
+    TBarScale(int min, int max)
+        : m_low(std::min(min, max)), m_high(std::max(min, max)), m_reversed(min > max) {}
+
+    int Low() const { return m_low; }
+    int High() const { return m_high; }
+
+    int Clamp(int position) const { return std::clamp(position, m_low, m_high); }
+
+    // Wraps to the other end instead of clamping. With range 0..100, 105 becomes 0 and -5
+    // becomes 100.
+    int Wrap(long long position) const {
+        if (position > m_high)
+            return m_low;
+        if (position < m_low)
+            return m_high;
+        return static_cast<int>(position);
+    }
+
+    // The position to give the window for a position inside the range. A reversed range is
+    // mirrored: with Min 100 and Max 0, position 100 is 0 in the window (empty), 70 is 30 and
+    // 0 is 100 (full). The sum is computed in long long because two large bounds would overflow
+    // an int; the result lies between the bounds again.
+    int WindowPosition(int position) const {
+        if (!m_reversed)
+            return position;
+        return static_cast<int>(static_cast<long long>(m_low) + m_high - position);
+    }
+
+private:
+    int m_low;
+    int m_high;
+    bool m_reversed;
+};
+
+} // namespace
 
 const TEnumInfo& ProgressBarOrientationIdents() {
     static const TEnumInfo idents{{"pbHorizontal", "pbVertical"}};
@@ -64,17 +109,22 @@
 int TProgressBar::Clamp(int position) const {
     // The bounds are ordered whichever of Min and Max is larger, so with Min 100 and Max 0 a
     // position of 150 still becomes 100.
-    return std::clamp(position, std::min(m_min, m_max), std::max(m_min, m_max));
+    return TBarScale(m_min, m_max).Clamp(position);
 }
 
 void TProgressBar::WriteRange() {
-    if (HandleAllocated())
-        SendMessageA(m_handle, PBM_SETRANGE32, static_cast<WPARAM>(m_min), m_max);
+    if (!HandleAllocated())
+        return;
+    // The message takes the low bound first, so a reversed range is sent in ascending order.
+    const TBarScale scale(m_min, m_max);
+    SendMessageA(m_handle, PBM_SETRANGE32, static_cast<WPARAM>(scale.Low()), scale.High());
 }
 
 void TProgressBar::WritePosition() {
-    if (HandleAllocated())
-        SendMessageA(m_handle, PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
+    if (!HandleAllocated())
+        return;
+    const int position = TBarScale(m_min, m_max).WindowPosition(m_position);
+    SendMessageA(m_handle, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void TProgressBar::SetMin(int min) {
@@ -82,7 +132,9 @@
         return;
     m_min = min;
     // The position is re-clamped to the new range, and the range is written before the position
-    // for the same reason as in CreateHandle.
+    // for the same reason as in CreateHandle. The position is written even when the clamp leaves
+    // it alone, because its mirrored value in a reversed range depends on both bounds: with Max 0
+    // and position 70, moving Min from 100 to 200 takes the window's position from 30 to 130.
     m_position = Clamp(m_position);
     WriteRange();
     WritePosition();
@@ -92,6 +144,7 @@
     if (max == m_max)
         return;
     m_max = max;
+    // As in SetMin, the position always follows the range.
     m_position = Clamp(m_position);
     WriteRange();
     WritePosition();
@@ -107,6 +160,8 @@
     if (step == m_step)
         return;
     m_step = step;
+    // The step is in the units of Position and is not mirrored for a reversed range: StepIt adds
+    // it to the position here and does not leave the stepping to the window.
     if (HandleAllocated())
         SendMessageA(m_handle, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
 }
@@ -115,16 +170,10 @@
     // The sum is computed in long long so that a position near INT_MAX plus a step cannot overflow
     // before the range test.
     const long long next = static_cast<long long>(m_position) + m_step;
-    const int low = std::min(m_min, m_max);
-    const int high = std::max(m_min, m_max);
-    // Wraps to the other end instead of clamping. With range 0..100 and step 10, position 95 gives
-    // 105 and becomes 0; with step -10, position 5 gives -5 and becomes 100.
-    if (next > high)
-        m_position = low;
-    else if (next < low)
-        m_position = high;
-    else
-        m_position = static_cast<int>(next);
+    // A step past an end starts again from the other one. A reversed range counts down with a
+    // negative step: with Min 100, Max 0 and step -10 the bar is full at position 0, and the next
+    // step gives -10 and starts it again, empty, at 100.
+    m_position = TBarScale(m_min, m_max).Wrap(next);
     WritePosition();
 }
 
